A retired preview worker is trusted to go away by itself, and nothing checks that it does. One that hangs while it still owes a reply stays until someone retires or terminates again, and one that ignores the end of its input after an idle retirement leaves the connection retiring for good, so previews stop. Give retired workers a time limit: 30 seconds for each owed reply, and 5 seconds to exit once no more replies are expected, including when the reply stream has ended. A worker that overstays is killed, and its end is reported through the usual callbacks.

A retired worker leaves in one of two ways. Without a draining worker, `retire` moves the current one into `draining_`, where it may finish the replies it owes, and `closeDrainingInputIfIdle` closes its input once `pending` is empty. With a draining worker already there, an idle current worker gets `retiring_ = true` and `closeInput(*current_)`. Both ways rely on the worker cooperating: it has to answer, and then it has to exit when it reads the end of its input.

Neither way has a clock. The comment in `retire` itself says that a draining worker may wait for ever for a reply because of a hung capture. The present answer is to kill it at the next retirement, but that may come much later or never, and until then a process and its pipes are kept for nothing. The second way is worse. The connection refuses requests while it is retiring, and `terminate` deliberately leaves a current worker alone once it is retiring. An idle worker that never acts on the end of its input therefore blocks previews until shutdown.

There is a third case in `readerEnded`. When the reply stream ends or fails while the process is still alive, `breakWorker` is called, but it acts only on a current worker that is not retiring, so a draining worker gets nothing from it. No reader is left to deliver the replies it owes, so its `pending` never empties and its input never closes. Unless it exits by itself, it can only sit there until another retirement, a `terminate` or shutdown.

I want one mechanism for all three cases: a timer that belongs to the worker and kills it through its pidfd. `Worker` is defined in this source file, so the timer and its two limits can live there without touching the header. `Executor::makeTimer` on the main loop fits well, because every piece of this state already belongs to the main thread. The handler may hold the worker by address, since the worker owns the timer, sits behind a `unique_ptr` and is destroyed on the main thread.

The two limits answer different questions. A worker that owes a capture may be slow for good reasons, so it gets 30 seconds, and the count starts again with each final reply or accepted phase. A worker with nothing left to do only has to exit, and 5 seconds is generous for that. A phase that `acceptsProgress` rejects must not restart the count, otherwise a worker repeating a bad phase could stay for ever. Accepted phases only rise, so the number of restarts is bounded.

I consider doing the waiting on the request queue instead, right after the descriptor is closed, by polling the pidfd there. That queue also carries the writes to the new current worker, so a stuck old worker would delay the new one's commands. It would also poll a descriptor that the main thread may close by destroying the worker. A main-loop timer has neither problem.

Killing a retired worker at once would also be simple, but it would abandon the idea of draining, which lets the worker finish what it has begun. The limit keeps that and only bounds it. I also leave the immediate kill at a second retirement in place: its requests have ended already, so making the new retirement wait up to 30 seconds would gain nothing. Its comment does need mending, because the wait it describes is no longer endless.

Take one capture pending at phase 4 when `retire(lifecycle)` is called with no draining worker, and suppose the capture hangs. Today `draining_->pending` holds one entry, the input stays open, and the worker remains until the next `retire` or `terminate`. With the limit, the timer is set to 30 seconds when the worker is detached, no reply restarts it, and the worker gets `SIGKILL`. The pidfd then reports the end, which should lead to `onDrained` with its pid, as for any drained worker.

Now take an idle current worker retired with reason `deadline` while another one is draining. The draining one is killed, `retiring_` becomes true and the input is closed. If the worker ignores that, `retiring()` stays true today without end. With the limit it is killed after 5 seconds, `onExit` hears 9, the number of `SIGKILL`, and `lastExitReason()` should still be `deadline`, since `retirementReason_` is set before the input closes and the timer does not touch it. A worker that exits properly still reports 0.

The order of calls matters at detachment. The reply limit is set first and `closeDrainingInputIfIdle` runs after it, so a worker that owes nothing is moved straight to the 5-second limit. The exit limit counts from the first time it is set. Otherwise a worker that closes its reply stream shortly before its time is up would be given another 5 seconds by `readerEnded`.

A worker may end just before the timer fires. `ChildProcess::kill` returns false once the child has been collected and never goes by pid, so a late firing cannot hit another process. When the stream of a current worker that is not retiring ends while its process is still alive, `breakWorker` has already killed it, so closing its input and setting the limit does no harm. The handler only sends the signal and leaves the bookkeeping to the pidfd's report, so it never destroys the timer it runs in.

Tests should use a helper worker that ignores the end of its input and check that an idle retirement behind a draining worker ends with `onExit(9)`, after which a request is accepted again. A second helper should take a capture and never answer, and `onDrained` should follow without another `retire`. A third should close its output while draining and keep running. It is also worth checking that a draining worker that answers in time is left to exit, and that a rejected phase does not prolong its stay.

@@ -33,8 +33,38 @@
     // ended reach their requests first.
     bool collected = false;
     bool streamEnded = false;
+    // What a retired worker is given, in seconds: for each reply it still owes, and for its exit
+    // once no more replies are expected of it.
+    static constexpr double replyLimit = 30;
+    static constexpr double exitLimit = 5;
+    // Kills a retired worker that outstays the limit set last. The handler holds the worker by
+    // its address: the worker owns the timer, and both belong to the main thread.
+    platform::Timer limit;
+    // The exit limit is set.
+    bool leaving = false;
 
     std::int32_t pid() const { return process.pid(); }
+
+    // It owes a reply: the whole reply limit, from now.
+    void limitReply(platform::Executor& main) { setLimit(main, replyLimit); }
+
+    // It is to end itself. Only the first call counts: a later one does not put the end off.
+    void limitExit(platform::Executor& main) {
+        if (!leaving) {
+            leaving = true;
+            setLimit(main, exitLimit);
+        }
+    }
+
+    void setLimit(platform::Executor& main, double seconds) {
+        if (limit) {
+            limit.scheduleAfter(seconds);
+            return;
+        }
+        // Its end is then reported by its pidfd, like any other; nothing is killed once the
+        // worker has been collected.
+        limit = main.makeTimer(seconds, 0, [this] { process.kill(SIGKILL); });
+    }
 
     ~Worker() {
         exitWatch.cancel();
@@ -246,10 +276,15 @@
         }
         if (!reply.phase) {
             draining_->pending.erase(owed);
-            closeDrainingInputIfIdle();
         } else if (acceptsProgress(reply, owed->second.capture, owed->second.phase)) {
             owed->second.phase = *reply.phase;
-        }
+        } else {
+            // Bad progress buys no time.
+            return;
+        }
+        // It still answers: its next reply gets the whole limit again.
+        draining_->worker->limitReply(scheduler_.mainLoop());
+        closeDrainingInputIfIdle();
         return;
     }
     if (!current_ || current_->id != worker || retiring_) {
@@ -290,16 +325,18 @@
         }
         const std::int32_t pid = draining.worker->pid();
         draining_ = std::move(draining);
+        // Replaced by the exit limit below when it owes nothing.
+        draining_->worker->limitReply(scheduler_.mainLoop());
         detachRequested_.reset();
         closeDrainingInputIfIdle();
         call(onDetached, pid, reason);
         fail(std::move(moved), PreviewError::retired);
         return true;
     }
-    // A draining worker still here at a new retirement may wait for ever for a reply (a hung
-    // capture) and would hold this retirement back for good. Its requests ended at its own
-    // retirement, so nothing is lost: it goes now, and its end applies a retirement deferred
-    // below.
+    // A draining worker still here at a new retirement may wait for a reply that never comes (a
+    // hung capture) and would hold this retirement back until its limit. Its requests ended at
+    // its own retirement, so nothing is lost: it goes now, and its end applies a retirement
+    // deferred below.
     kill(*draining_->worker);
     if (!pending_.empty()) {
         detachRequested_ = reason;
@@ -308,8 +345,10 @@
     retiring_ = true;
     retirementReason_ = reason;
     detachRequested_.reset();
-    // The worker ends itself at the end of its input.
+    // The worker ends itself at the end of its input, or is killed at the limit: until it is
+    // gone no request is taken.
     closeInput(*current_);
+    current_->limitExit(scheduler_.mainLoop());
     return false;
 }
 
@@ -328,8 +367,10 @@
 
 void PreviewConnection::closeDrainingInputIfIdle() {
     if (draining_ && draining_->pending.empty()) {
-        // The worker reads the end of its input and exits with status 0.
+        // The worker reads the end of its input and exits with status 0; one that does not is
+        // killed at the limit.
         closeInput(*draining_->worker);
+        draining_->worker->limitExit(scheduler_.mainLoop());
     }
 }
 
@@ -355,7 +396,12 @@
     }
     if (gone) {
         workerExited(worker);
-    }
+        return;
+    }
+    // No reply of it can be heard any more, and a retired worker was not killed above: it ends
+    // at the end of its input or at the limit, whatever it still owes.
+    closeInput(*ended);
+    ended->limitExit(scheduler_.mainLoop());
 }
 
 void PreviewConnection::processEnded(std::uint64_t worker) {
